The test for channel names the header cannot carry spells out the same pair of checks twice, once for the name that is too long and once for the one with a character Windows-1252 lacks. The channel name is typed again inside each expected log text. State what a refused name must produce in one place, with each case giving just its name and reason, and keep the checks as strict as they are.

The test makes the same claim about two names: `Init` returns `CWirelink::kNameRefused`, and the log holds a line giving the name and the reason. Each case writes this out in full, with the same host, user, port, time-out and socket arguments. The name appears once in the `Init` call and again inside the expected text, so changing a name means changing two literals that must agree. The second case is the hardest to read, because `\x81` followed by the digit 1 forces the literal to be split, and that split occurs in both the argument and the log text.

I move the shared claim into a fixture member, `ExpectNameRefused`, which takes the channel, the name and the reason. It belongs in the fixture because it needs `port()`, and it sits naturally beside `ToClient`, which also wraps an action together with its check. A loop over name and reason pairs would remove the repetition too, but it would create and destroy a channel in each pass. Today `refused` and `unheld` both stay alive while `longest` opens, and the test then reads the first data message at the server. Passing the channel in by reference keeps those lifetimes, so the test does not come to depend on what destroying a refused channel does.

The two log texts share one shape: the prefix "Init - Channel name ", the name, a space, the reason, and ", refused". For `TableT1234567` with the reason "is longer than 12 characters", the composed text is "Init - Channel name TableT1234567 is longer than 12 characters, refused", which is exactly the literal used today. For the name with bytes C5 81 before the final 1, the reason "holds a character Windows-1252 does not" also gives the present text. `Contains` compares whole lines for equality, so the spaces and the comma have to match, and they do.

The capture moves into the helper as well. At present one `LogCapture` spans both cases, so the second check searches everything logged since before the first refused `Init`. With a capture per call, the expected line has to be written during the very `Init` being checked, which is slightly stricter. No other check in this test reads the capture, so it can leave the test body. The lookup already follows directly after `Init` today, so the shorter capture raises no new timing question.

One cost of a shared helper is that a failure points at the helper's line rather than at the case. A `SCOPED_TRACE` with the name makes up for that, since the failure then says which name was involved. The accepted twelve-character name keeps its own `Init` check, because it expects 0 and an announcement at the server rather than a refusal. Nothing needs a new test: the same two names are still checked for the same result and the same log text.

@@ -125,6 +125,16 @@
         return WaitUntil([&] { return ServerData().size() >= count; });
     }
 
+    // Expects Init to refuse the name on this channel and to log that line while it runs; `reason`
+    // is the part of the line between the name and ", refused".
+    void ExpectNameRefused(CWirelink& channel, const std::string& name, const std::string& reason) {
+        // Both cases fail on the same lines here, so the trace tells which name it was.
+        SCOPED_TRACE(name);
+        testing_support::LogCapture capture;
+        EXPECT_EQ(channel.Init("127.0.0.1", name, "ann", port(), 30, 1), CWirelink::kNameRefused);
+        EXPECT_TRUE(capture.Contains("Init - Channel name " + name + " " + reason + ", refused"));
+    }
+
     // Fails the test unless SendToPlayer returns a positive result for the named player.
     void ToClient(const std::vector<uint8_t>& message, const std::string& user = "ann") {
         ASSERT_GT(facade_.server()->SendToPlayer(user, MSG_DATA, message), 0);
@@ -176,25 +186,16 @@
 TEST_F(WirelinkLoopback, AChannelNameTheHeaderCannotCarryIsRefused) {
     Listener room_listener;
     auto room = OpenRoom(&room_listener);
-    testing_support::LogCapture capture;
     Listener table_listener;
     CWirelink refused(&table_listener, log_);
     // Thirteen characters, one over the limit; the twelve-character name below is accepted and
     // announced unchanged.
-    EXPECT_EQ(refused.Init("127.0.0.1", "TableT1234567", "ann", port(), 30, 1),
-              CWirelink::kNameRefused);
-    EXPECT_TRUE(capture.Contains(
-        "Init - Channel name TableT1234567 is longer than 12 characters, refused"));
+    ExpectNameRefused(refused, "TableT1234567", "is longer than 12 characters");
     CWirelink unheld(&table_listener, log_);
-    EXPECT_EQ(unheld.Init("127.0.0.1",
-                          "Table\xc5\x81"
-                          "1",
-                          "ann", port(), 30, 1),
-              CWirelink::kNameRefused);
-    EXPECT_TRUE(
-        capture.Contains("Init - Channel name Table\xc5\x81"
-                         "1 holds a character "
-                         "Windows-1252 does not, refused"));
+    ExpectNameRefused(unheld,
+                      "Table\xc5\x81"
+                      "1",
+                      "holds a character Windows-1252 does not");
     CWirelink longest(&table_listener, log_);
     EXPECT_EQ(longest.Init("127.0.0.1", "TableT123456", "ann", port(), 30, 1), 0u);
     ASSERT_TRUE(WaitForServerData(1));
